Negative durations come out as broken clock text today: the sign lands inside the fields, and the hours of a seconds value are rounded away from zero. convert_seconds_to_hhmmss and humanReadableDuration should give a negative duration as one leading minus sign followed by the clock text of its magnitude, and no sign when every printed digit is zero. Results for zero and positive durations must stay the same.

Both functions split a duration into fields and pass each field to two_digits, which prints it with "%02lld". That works only while the fields are zero or positive. In convert_seconds_to_hhmmss the hours come from std::floor(seconds / 3600.0), and floor rounds towards minus infinity. For -5 seconds the hours are therefore -1, although less than one hour has passed, and the text starts with "-1:". In humanReadableDuration the integer division truncates towards zero, so the magnitudes are right but the sign lands in the wrong place: -5,000,000 microseconds gives "00:00:-5", and -3,723,000,000 gives "-1:-2:-3".

The text I want is the one that the magnitude already gives, with a single minus sign in front. For seconds, the simplest route is to handle a negative input at the top of the function, call the function again with -seconds, and put the sign before the result. The negated value is positive, so the second call goes straight to the existing arithmetic, and the milliseconds option is passed along. Replacing floor with std::trunc would correct the hours, but a sign would still appear in the separate fields. With the new branch, -5 gives "-00:00:05", and -3661.25 with milliseconds gives "-01:01:01.250".

The same negation is less safe for microseconds, because the most negative long has no positive counterpart and negating it overflows. The fields there are already correct apart from their sign: for a negative d, hours, minutes and seconds are all zero or negative. I can take std::abs of each field after the division, when the values are far from the limits of long long, and then add one sign. So -3,723,000,000 becomes "-01:02:03". The integer overloads of std::abs come with cmath in C++17, so no further include is needed.

One case needs a decision: a small negative duration whose printed digits are all zero. "-00:00:00" would be confusing, so a shared helper adds the sign only if the text contains a digit from 1 to 9. As a result, -0.4 seconds without milliseconds gives "00:00:00", while -0.25 with milliseconds gives "-00:00:00.250", because the fraction is printed. Likewise, -999,999 microseconds keeps its present "00:00:00". A negative zero passed as a double is not less than 0.0, so it does not enter the new branch.

Zero and positive inputs take the same arithmetic as before, and std::abs leaves their fields alone, so a value such as the main loop duration that the batch router logs reads as it does now. Tests should pin down a whole negative value and a fractional one with milliseconds for convert_seconds_to_hhmmss, a negative value with all three fields set for humanReadableDuration, and the unsigned zero text for both. The most negative long is also worth a test, as it guards against someone later negating the input.

@@ -40,10 +40,24 @@
     std::snprintf(buffer, sizeof buffer, "%02lld", value);
     return buffer;
 }
+
+// Puts one minus sign before clock text made from the magnitude of a negative duration. Text whose
+// digits are all zero stays unsigned: -0.4 seconds gives "00:00:00", not "-00:00:00".
+std::string with_minus_sign(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return "-" + text;
+}
 } // namespace
 
 std::string convert_seconds_to_hhmmss(double seconds, bool with_milliseconds)
 {
+    // The fields below are rounded down, which suits only a magnitude, so a negative duration is
+    // formatted as its positive counterpart: -3725.5 seconds gives "-01:02:05".
+    if (seconds < 0.0)
+        return with_minus_sign(convert_seconds_to_hhmmss(-seconds, with_milliseconds));
+
     // Example: 3725.5 seconds gives 1 hour, rest 125.5, 2 minutes, rest 5.5 and 5 whole seconds,
     // so "01:02:05", plus ".500" with milliseconds.
     const auto hours = static_cast<long long>(std::floor(seconds / 3600.0));
@@ -71,7 +85,12 @@
     const long long hours = d / 3600000000LL;
     const long long minutes = d / 60000000LL - hours * 60;
     const long long seconds = d / 1000000LL - (d / 60000000LL) * 60;
-    return two_digits(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+    // Integer division truncates towards zero, so for a negative duration each field is zero or
+    // negative with the right magnitude: -3,723,000,000 µs gives -1, -2 and -3, so "-01:02:03".
+    // The sign is dropped per field because negating the most negative input would overflow.
+    const std::string text = two_digits(std::abs(hours)) + ":" + two_digits(std::abs(minutes)) + ":" +
+                             two_digits(std::abs(seconds));
+    return d < 0 ? with_minus_sign(text) : text;
 }
 
 std::string build_time_utc(const std::string& date, const std::string& time)
